The benchmark treats a failed front matter read or libyaml scan as if it had worked. The bare scan stops at a parse error and returns the events counted so far, and neither the two read benchmarks nor the closing hand-timed summary looks at the outcome, so a failure shows up as a plausible time and skews the ratios. When either reader or the bare scan fails on the sample text, its benchmark should report the error instead of a time. The program should then name the failure on stderr, leave out the summary and exit with 1.

BareScan is the yardstick for the reader, yet its loop has two exits that the caller cannot tell apart. It breaks when yaml_parser_parse returns 0 and also when it has seen YAML_STREAM_END_EVENT, and both ways lead to the same count of events. The comment above the function even says so. A scan cut short therefore looks like a very fast one.

The callers make the same mistake one level up. BM_ReadFrontMatter and BM_ReadBlockGeneral time functions that return a util::Result, and they pass it to DoNotOptimize without testing it. An error path is usually much shorter than a full read, so a reader that starts refusing the sample would probably look like an improvement. In main, the hand-timed calls feed the ratios, and a failure on either side bends them: a failed scan makes the read look slow, and a failed read makes it look fast.

Take the text "a: [1" as an example for BareScan. libyaml delivers a stream start, a document start, a mapping start, the scalar a, a sequence start and the scalar 1, and then fails because the sequence is never closed. The present code returns 6, an ordinary number. With the new code the same text gives an error that starts with "libyaml scan: " and carries the parser's problem text. For a valid text such as "a: 1" the loop still runs to the stream end and returns its count, now held in a Result.

I could signal the failure with a count of 0, since a successful scan always has at least the stream events. That would drop the reason and need a check of its own, different from the one for the two readers. Returning util::Result<size_t> puts all three calls on the same footing, so one small template serves the benchmarks and another serves main. The price is that each timed scan wraps its count in a Result, which is negligible beside parsing the block.

The error branch needs care with the order of its steps. yaml_parser_delete clears the parser, so p.problem has to be copied into a string first. The pointer can also be null, because an allocation failure sets no problem text, so I fall back to "unknown error". The parser must still be deleted on this path, since the function now returns from inside the loop instead of falling through to the cleanup at its end.

For the benchmarks I make one untimed call before the loop and skip with the error if it fails. Testing every result inside the loop would put extra work into the measured region. The text is the same for every iteration and these functions should depend on nothing else, so a single call is enough to decide. SkipWithError marks the row as failed, and Google Benchmark allows an early return after it. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

In main the check belongs after Shutdown and before the hand timing. The registered benchmarks have then run, so the rows that work keep their figures, while the summary is withheld because its ratios would mean nothing. The three calls are joined with ||, so only the first failure is printed, and it goes to stderr to stay apart from the benchmark output. Returning 1 matches what main already does for unrecognized arguments. This exit code is a change that a script running the benchmark would notice, and it appears only when a call fails.

There is probably no unit test for a benchmark program, so I would verify this by hand. A normal run should print the same rows and summary as before and exit with 0. Temporarily giving BareScan a broken text such as the one above, in both its benchmark and main, should mark BM_LibyamlBareScan as an error, print "bare libyaml scan failed: " with the reason, and exit with 1.

@@ -49,16 +49,21 @@
 }
 
 // Walks the events without building any values, which makes it a floor for a libyaml-based reader.
-// The parser reads straight from the caller's buffer, so yaml must outlive it. A parse error ends
-// the loop as the stream's end does, with the count so far.
-size_t BareScan(const std::string& yaml) {
+// The parser reads straight from the caller's buffer, so yaml must outlive it. A parse error gives
+// the parser's reason and no count, so that a scan cut short cannot pass for a fast one.
+util::Result<size_t> BareScan(const std::string& yaml) {
   yaml_parser_t p;
   yaml_parser_initialize(&p);
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
   size_t events = 0;
   for (;;) {
     yaml_event_t ev;
-    if (!yaml_parser_parse(&p, &ev)) break;
+    if (!yaml_parser_parse(&p, &ev)) {
+      // Copied before the delete, which clears the parser; an allocation failure names no problem.
+      std::string problem = p.problem ? p.problem : "unknown error";
+      yaml_parser_delete(&p);
+      return util::Fail("libyaml scan: " + problem);
+    }
     // The type is read before the delete, which clears the event.
     bool end = ev.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&ev);
@@ -69,9 +74,28 @@
   return events;
 }
 
+// Marks the benchmark as failed, with the error as its message, when r holds one; the caller then
+// returns without timing anything. Given the result of one untimed call, it keeps the check out of
+// the timed loop: the text is the same in every iteration, so one call speaks for all.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const util::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().message.c_str());
+  return true;
+}
+
+// The same check for the timing by hand in main: a failure goes to stderr under the call's name.
+template <class T>
+bool Succeeded(const char* what, const util::Result<T>& r) {
+  if (r) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, r.error().message.c_str());
+  return false;
+}
+
 void BM_ReadFrontMatter(benchmark::State& state) {
   // Fetched before the loop, so that building the text is not timed.
   const std::string& text = FileText();
+  if (SkipIfFailed(state, filestore::ParseMarkdownContent(text))) return;
   for (auto _ : state) {
     auto r = filestore::ParseMarkdownContent(text);
     benchmark::DoNotOptimize(r);
@@ -84,6 +108,7 @@
 // The general libyaml reader on the same block, for the texts the quick path does not take.
 void BM_ReadBlockGeneral(benchmark::State& state) {
   const std::string& block = BlockText();
+  if (SkipIfFailed(state, filestore::yaml::ReadMappingGeneral(block))) return;
   for (auto _ : state) benchmark::DoNotOptimize(filestore::yaml::ReadMappingGeneral(block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -91,6 +116,7 @@
 
 void BM_LibyamlBareScan(benchmark::State& state) {
   const std::string& block = BlockText();
+  if (SkipIfFailed(state, BareScan(block))) return;
   for (auto _ : state) benchmark::DoNotOptimize(BareScan(block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -127,6 +153,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // A failing call would be timed like any other and spoil the ratios, so each one is tried first;
+  // the first failure ends the run without the summary.
+  if (!Succeeded("front matter read", filestore::ParseMarkdownContent(FileText())) ||
+      !Succeeded("general libyaml reader", filestore::yaml::ReadMappingGeneral(BlockText())) ||
+      !Succeeded("bare libyaml scan", BareScan(BlockText()))) {
+    return 1;
+  }
+
   // Timed again by hand, because the ratios below need the numbers as values.
   double read = NanosPerCall([] { benchmark::DoNotOptimize(filestore::ParseMarkdownContent(FileText())); });
   double general =
